On X servers that offer RandR 1.3 or 1.4, listRandrMonitors reports a multi-monitor desktop as one monitor covering the whole screen, without an output name or EDID. RandR 1.3 already says which areas of the screen are in use and by which outputs. On those servers, please report each active area as its own monitor, with its bounds, the name and EDID of its first output, and a primary monitor on the default screen. Callers can then tell real monitors apart. If no active area can be read, keep the single whole-screen entry. Results for RandR 1.5 and for servers below 1.3 must not change.

listRandrMonitors asks the server for its RandR version and reduces the answer to one bool, randr, which is true only from version 1.5 on. addScreenMonitors calls XRRGetMonitors when that bool is true and otherwise leaves monitors null. A server at 1.4 is therefore treated exactly like a server with no RandR at all. The declaration of listRandrMonitors says what follows from that: a screen without monitors counts as one monitor over the whole screen, primary when it is the default screen.

That is too coarse for versions 1.3 and 1.4. The monitor list is new in 1.5, but the CRTCs are older, and a CRTC in use describes one rectangle of the screen together with the outputs that show it. That is enough to fill every field of RandrMonitor. The information is on the server, and the version check simply never lets the code ask for it.

Take a 1.4 server with a laptop panel eDP-1 of 1366x768 at 0,0 and a second display DP-1 of 1920x1080 at 1366,0, where DP-1 is the primary output. The screen is 3286 wide and 1080 high. Today minor is 4, so randr is false and the caller gets one entry from 0,0 to 3286,1080 with an empty output and no EDID. With CRTCs as a source, the caller gets eDP-1 from 0,0 to 1366,768 and DP-1 from 1366,0 to 3286,1080. Each entry carries its own EDID where the output has one, and DP-1 is marked primary.

One bool cannot express three cases, so I replace it with a small enum, MonitorSource: the whole screen, the CRTCs or the monitor list. listRandrMonitors selects the value once, since the version belongs to the connection and not to a screen. A second bool next to randr would also work, but it would allow combinations that mean nothing. Servers at 1.5 or later keep using XRRGetMonitors even when it returns an empty list, so their results stay as they are. I don't want CRTCs to second-guess a server that has a monitor list of its own.

I set the lower bound at 1.3 and not at 1.2, where CRTCs first appear. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both belong to 1.3. On 1.2 the only way to the resources is the older request, which can make the server probe its outputs, and that is slow and can be noticeable on the displays. A listing call should not have that side effect, so versions below 1.3 keep the whole-screen entry.

The new function addCrtcMonitors goes through the resources of one screen and appends an entry for each CRTC that has a mode and at least one output. A disabled CRTC has neither and is skipped. XRRGetCrtcInfo can return null, for example when the configuration changes during the call, and such a CRTC is skipped as well. The error handler that ignores X errors is already installed before any screen is read, so the new requests need nothing more than their null checks. The right and bottom edges are added in 64 bits, as the monitor-list path does it. The width and height of a CRTC describe its area on the screen, so a rotated display needs no swap.

The primary flag needs the most care. Today a server of this kind yields one primary monitor on the default screen, and a caller probably relies on finding one. XRRGetOutputPrimary may return None, or an output that no active CRTC drives. I therefore start with the first appended entry as the candidate, move to the entry whose outputs contain the primary output if there is one, and set the flag only on the default screen. On these versions there is thus still one primary monitor, and a second X screen gains none. In the example, if the server names no primary output and the panel's CRTC comes first, eDP-1 becomes primary.

Several outputs can hang on one CRTC when a picture is cloned. That stays one monitor, and its first output supplies the name and the EDID, which is the rule the monitor-list path already follows. The comparison with the primary output still looks at all outputs of the CRTC, because the primary one need not be first. Two CRTCs that show the same area give two entries, which is reasonable since each has its own outputs.

Both paths now need the name and the EDID of an output, so I move that pair of queries into readOutput and call it from both. The monitor-list path keeps its condition that resources exist and noutput is above zero, and it still passes outputs[0]. If XRRGetOutputInfo fails, the name stays empty and the EDID is still tried, as now.

If the resources cannot be read or no CRTC qualifies, addCrtcMonitors returns false and has appended nothing. addScreenMonitors then continues with monitors equal to null and reaches the existing fallback, so a screen never disappears from the result. The signature of listRandrMonitors and the meaning of its return value stay the same. The session and system-information code that calls it only has to cope with more than one entry, which a 1.5 server can already give it. The comment at the top of the file also has to mention the new source.

A test needs a server, or a stub of the RandR library, that reports 1.4. It should pin down the two rectangles of the example, their names, and the primary flag both with and without a primary output. Further cases are a disabled CRTC among active ones, a CRTC whose second output is the primary one, and no active CRTC at all, which must give the whole-screen entry. For versions 1.2 and 1.5 the test should check that the CRTCs are not used as the source.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors of all screens over a connection opened for this one call. listRandrMonitors
  * checks the RandR version and lets addScreenMonitors append to the shared output vector, screen
- * by screen; outputEdid adds the EDID bytes. Errors raised by these queries go to a handler that
+ * by screen; addCrtcMonitors stands in for the monitor list on RandR 1.3 and 1.4, and outputEdid
+ * adds the EDID bytes. Errors raised by these queries go to a handler that
  * ignores them, so results are checked for null instead.
  */
 #include <platform/randr_monitors.h>
@@ -15,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// What the monitors of a screen are read from, depending on the server's RandR version.
+enum class MonitorSource {
+    WholeScreen, // no usable RandR: one monitor over the screen
+    Crtcs,       // RandR 1.3 and 1.4: the CRTCs in use
+    MonitorList, // RandR 1.5 and later: the server's own list
+};
 
 // An X error of these queries (an output unplugged meanwhile) must not end
 // the process, which Xlib's default handler would do.
@@ -47,11 +55,63 @@
     return edid;
 }
 
-void addScreenMonitors(Display* display, int screen, bool randr, std::vector<RandrMonitor>& out)
+// Fills in the name and EDID of one output; what cannot be read stays empty.
+void readOutput(Display* display, XRRScreenResources* resources, RROutput output, RandrMonitor& monitor)
+{
+    if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
+        monitor.output.assign(info->name, static_cast<std::size_t>(info->nameLen));
+        XRRFreeOutputInfo(info);
+    }
+    monitor.edid = outputEdid(display, output);
+}
+
+// Appends one monitor for each CRTC in use. False, with nothing appended, when there is none.
+bool addCrtcMonitors(Display* display, int screen, std::vector<RandrMonitor>& out)
 {
     const Window root = RootWindow(display, screen);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return false;
+    const RROutput primaryOutput = XRRGetOutputPrimary(display, root);
+    const std::size_t first = out.size();
+    // Without a primary output in use, the first monitor counts as the primary one.
+    std::size_t primary = first;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A disabled CRTC has no mode and drives no output.
+        if (crtc->mode != None && crtc->noutput > 0) {
+            RandrMonitor monitor;
+            monitor.left = crtc->x;
+            monitor.top = crtc->y;
+            monitor.right = static_cast<std::int64_t>(crtc->x) + crtc->width;
+            monitor.bottom = static_cast<std::int64_t>(crtc->y) + crtc->height;
+            readOutput(display, resources, crtc->outputs[0], monitor);
+            for (int j = 0; j < crtc->noutput; ++j) {
+                if (crtc->outputs[j] == primaryOutput)
+                    primary = out.size();
+            }
+            out.push_back(monitor);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    if (out.size() == first)
+        return false;
+    // As with whole screens, only the default screen has a primary monitor.
+    out[primary].primary = screen == DefaultScreen(display);
+    return true;
+}
+
+void addScreenMonitors(Display* display, int screen, MonitorSource source, std::vector<RandrMonitor>& out)
+{
+    if (source == MonitorSource::Crtcs && addCrtcMonitors(display, screen, out))
+        return;
+    const Window root = RootWindow(display, screen);
     int count = 0;
-    XRRMonitorInfo* monitors = randr ? XRRGetMonitors(display, root, True, &count) : nullptr;
+    XRRMonitorInfo* monitors =
+        source == MonitorSource::MonitorList ? XRRGetMonitors(display, root, True, &count) : nullptr;
     // An empty list may still be allocated, so it is freed before the fallback.
     if (!monitors || count <= 0) {
         if (monitors)
@@ -73,13 +133,8 @@
         monitor.right = static_cast<std::int64_t>(monitors[i].x) + monitors[i].width;
         monitor.bottom = static_cast<std::int64_t>(monitors[i].y) + monitors[i].height;
         // A monitor can span several outputs; the first supplies name and EDID.
-        if (resources && monitors[i].noutput > 0) {
-            if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, monitors[i].outputs[0])) {
-                monitor.output.assign(output->name, static_cast<std::size_t>(output->nameLen));
-                XRRFreeOutputInfo(output);
-            }
-            monitor.edid = outputEdid(display, monitors[i].outputs[0]);
-        }
+        if (resources && monitors[i].noutput > 0)
+            readOutput(display, resources, monitors[i].outputs[0], monitor);
         out.push_back(monitor);
     }
     if (resources)
@@ -97,10 +152,15 @@
         return false;
     int (*previousHandler)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreXError);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    const bool randr = XRRQueryExtension(display, &eventBase, &errorBase) &&
-                       XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+    MonitorSource source = MonitorSource::WholeScreen;
+    if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor)) {
+        if (major > 1 || (major == 1 && minor >= 5))
+            source = MonitorSource::MonitorList;
+        else if (major == 1 && minor >= 3)
+            source = MonitorSource::Crtcs;
+    }
     for (int screen = 0; screen < ScreenCount(display); ++screen)
-        addScreenMonitors(display, screen, randr, monitors);
+        addScreenMonitors(display, screen, source, monitors);
     // Waits for the server, so late errors arrive while the ignoring handler is still set. The
     // handler is process-wide and has to be restored afterwards.
     XSync(display, False);
